When the system refuses to register a window class, the EInvalidOperation that is raised names the class but gives no hint of the cause. Its message should also carry the system's reason and error number, so that a failed start can be diagnosed from the message.

RegisterWindowClassOnce returns early when GetClassInfoA finds the class. Otherwise it calls RegisterClassA and, on failure, throws EInvalidOperation with only the class name. The cause is available from GetLastError at that moment, but the present code never reads it. Bad parameters and exhausted memory therefore produce the same message. AllocateHWnd and Application both register their classes through this function, so a failure here can stop a program early, when the message may be the only evidence.

I want the reason in the message itself. Keeping EInvalidOperation and the present wording as the beginning of the message means that handlers catching this type still work and the class is still named. A small file-local function turns the code into text with FormatMessageA, so nothing has to be declared elsewhere. Giving only the number would be shorter, but the reader would have to look it up. Giving only the text would be awkward to search for, because it depends on the system's language. I include both.

The error code has to be saved directly after RegisterClassA fails, before any string is built, because later calls may overwrite it. FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments for placeholders such as %1. System texts usually end with a period and a line break, which I trim so that the number can follow on the same line. If the system has no text for the code, or the text does not fit the buffer, the message falls back to the number alone.

Take a class named TProbe and error 87. Today the message is "Cannot register the window class TProbe". With an English system text it becomes "Cannot register the window class TProbe: The parameter is incorrect (error 87)", and without a text it ends in ": error 87". A test should force a refusal, probably with a negative cbWndExtra, and check the class name and the number but not the localized words. Any existing test that compares the full message still has to be checked for.

@@ -10,14 +10,34 @@
 #include "classlib/controls/WinControl.h"
 #include "classlib/core/Exceptions.h"
 
+namespace {
+
+// The system's text for an error code with its number, "The parameter is incorrect (error 87)", or
+// just "error 87" when the system has no text for it.
+std::string SystemErrorText(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    // System texts end in a period and a line break, which would split the message.
+    while (length > 0 && std::string(". \r\n").find(buffer[length - 1]) != std::string::npos) --length;
+    return length > 0 ? std::string(buffer, length) + " (" + number + ")" : number;
+}
+
+}  // namespace
+
 void RegisterWindowClassOnce(const WNDCLASSA& windowClass)
 {
     WNDCLASSA existing{};
     // Only the name and instance are compared, so an existing class stays as it is even if its
     // other fields differ.
     if (GetClassInfoA(windowClass.hInstance, windowClass.lpszClassName, &existing)) return;
-    if (!RegisterClassA(&windowClass))
-        throw EInvalidOperation("Cannot register the window class " + std::string(windowClass.lpszClassName));
+    if (!RegisterClassA(&windowClass)) {
+        const DWORD error = GetLastError();  // read first: later calls may overwrite it
+        throw EInvalidOperation("Cannot register the window class " + std::string(windowClass.lpszClassName) + ": " +
+                                SystemErrorText(error));
+    }
 }
 
 bool WindowAvailable(TWinControl* control)
